The preview window confuses restoring it with showing it anew. Restoring it after minimizing marks the report as not yet run, so a later search or export can lay it out again. It also resets the zoom list to "Largura da Página" while the pages keep their zoom, and moves the focus to the page box.

When the program does show the window again, the zoom list has the same mismatch, and F3 can step through hits from the previous run's pages.

Restoring should leave everything as the user had it. Showing the window again should start at page width and search the new pages.

The trouble starts in showEvent(), which treats every show event as the start of a new preview. It clears Executed, sets the zoom list to entry 0 and moves the focus to NumEdit1. Qt also delivers a show event when the window system maps the window again, and its documentation gives restoring a minimized window as the example. In that case the user is returning to the same preview, and none of those three steps is wanted.

Clearing Executed does the most harm, because generateOnce() returns early only while that flag is set. After a restore, the next call that reaches it starts ppViewer1->generate() again. A search for a new text reaches it, because the branch for an unknown needle calls generateOnce(). The viewer's declaration says that a new run shows page 1 at once, so the user loses the page along with the finished layout.

Take a user who picks "50%", goes to page 7, minimizes the window and restores it. Under the present lines Executed is false again and the list reads "Largura da Página", while the viewer is still at 50 percent because nothing in showEvent() touches its zoom. A new search then lays the report out from the beginning. With the change, the event is recognised as spontaneous and showEvent() only passes it to QDialog, so page 7, the 50 percent, the finished run and the focus all stay.

QShowEvent already carries the distinction I need in spontaneous(), so I don't need to track the minimized state or compare window states. One alternative is to clear Executed only when a different report is attached. That would break the documented intent that a window shown again can run its report again, and it would still leave the zoom list wrong. I still call QDialog::showEvent() for a spontaneous event, so the base class sees every event it sees today.

When the program itself shows the window again, starting over is right, but the zoom is only half reset. The comment says the viewer already starts at page width, which holds for a new viewer but not for one whose zoom was changed during the previous showing. I keep entry 0 and add a call to ppViewer1->zoomToPageWidth(), so the list and the pages agree. On a first showing this asks for the mode the viewer already has. I don't go through applyZoom(), because it also moves the focus, and showEvent() has to do that last.

The search has a related fault. find() compares the needle with m_hitsFor and searches only when they differ, and generateOnce() sits inside that branch. Neither showEvent() nor generateOnce() clears the hits. If the find box still holds the old text when the window is shown again, the two strings match, and the old list is used for pages it was never built from.

Suppose "total" was found on pages 2, 5 and 9 of one report, and the first hit was marked. The window closes and is then executed with a second report that has the word only on page 3. F3 finds needle equal to m_hitsFor, moves m_hit from 0 to 1 and calls setHighlight() for page 5 with a box from the first report. With the change, the new run has dropped the hits, so the search runs again, marks page 3 and reports "ocorrência 1 de 1, página 3".

I clear the hits in generateOnce(), because they describe the pages of one run and that is where a run begins. Emptying the find box instead would probably drop them too, through its text handler, but it would throw away text the user may want to search for again. In find() I also move the generateOnce() call ahead of the comparison. Otherwise an F3 that arrives before the new run has started would still match the old text and skip both the run and the search. When Executed is already set the call returns at once, so repeated F3 over one run keeps stepping through the stored list.

The callers I know of create a new window for each preview, so in daily use the restore case matters more than a second Execute(). Both come from the same confusion about what a show event means, so I fix them together. Execute() and the other public members keep their signatures, and the change needs no new member.

A test should show the same window twice with different reports and the same search text, then check the marked page, the zoom list and the viewer's zoom mode. For the restore case, it should check that isExecuted() stays true and that the chosen zoom and focus survive. An event sent with QCoreApplication::sendEvent() is marked as not spontaneous, so the test needs a genuine restore or a helper that sets the flag, or it would exercise the wrong branch.

@@ -4,7 +4,9 @@
  * page box, whose entered signal calls generateOnce() and so starts the layout. Buttons, shortcuts
  * and keys pressed in the page box drive ppViewer1, whose signals bring back the page number, the
  * status text and the errors. Export and find share the Executed flag with that path and have
- * every page laid out before they go on. Page box input, printing, export and find run inside
+ * every page laid out before they go on. Each time the program shows the window it starts over, with
+ * a new run at page width and without the hits of an earlier search; a window that the user
+ * minimized and restored goes on as it was. Page box input, printing, export and find run inside
  * ui::runGuarded().
  */
 #include "forms/preview_window.h"
@@ -421,7 +423,8 @@
     connect(SpeedButton5, &QToolButton::clicked, this, &TCF_Preview7::nextPage);
     connect(SpeedButton6, &QToolButton::clicked, this, &TCF_Preview7::lastPage);
     // activated fires when the user picks an entry, not when code sets the index, so showEvent()
-    // can show entry 0 without applying it. Picking the current entry again does apply it.
+    // can set entry 0 without a call of applyZoom(), which would also move the focus. Picking the
+    // current entry again does apply it.
     connect(AdrockComboBox1, &QComboBox::activated, this, &TCF_Preview7::applyZoom);
 
     // The signal comes at each entry into the box; generateOnce() lets the first one through and
@@ -466,12 +469,20 @@
 
 void TCF_Preview7::showEvent(QShowEvent *event)
 {
+    // A spontaneous event comes from the window system, as when the user restores the minimized
+    // window. That is still the same preview: its run, page, zoom, hits and focus all stay.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     // Cleared before the focus moves at the end, because entering the page box calls
     // generateOnce(), which does nothing while the flag is set. A window shown again can thus run
     // its report again.
     Executed = false;
-    // The viewer already starts at page width: the entry is shown, not applied.
+    // Setting the index applies nothing, so the viewer is set along with it: in a window shown
+    // again it may still have the zoom picked the last time.
     AdrockComboBox1->setCurrentIndex(0);
+    ppViewer1->zoomToPageWidth();
     QDialog::showEvent(event);
     NumEdit1->setFocus(Qt::ActiveWindowFocusReason);
 }
@@ -483,6 +494,11 @@
     // from it could enter the page box again. A failed run is therefore not repeated until the
     // window is next shown.
     Executed = true;
+    // The hits of an earlier search point into the pages that this run replaces, perhaps even those
+    // of another report. Without them the next find() searches again, also for the same text.
+    m_hits.clear();
+    m_hitsFor.clear();
+    m_hit = -1;
     ppViewer1->generate();
 }
 
@@ -732,8 +748,9 @@
 void TCF_Preview7::findNext() { find(1); }
 void TCF_Preview7::findPrevious() { find(-1); }
 
-// Steps through the hits, 1 for the next and -1 for the previous. The hits of a text are kept, so
-// repeated F3 moves along the list without laying out or searching again.
+// Steps through the hits, 1 for the next and -1 for the previous. The hits of a text are kept until
+// the text changes or a new run starts, so repeated F3 moves along the list without laying out or
+// searching again.
 void TCF_Preview7::find(int step)
 {
     ui::runGuarded(this, [&] {
@@ -747,8 +764,10 @@
         engine::ReportDocument *document = ppViewer1->document();
         if (!document)
             return;
+        // Ahead of the comparison: when a run is still due, as in a window shown again, this drops
+        // the hits of the earlier run, which would otherwise pass for those of the same text.
+        generateOnce();
         if (needle != m_hitsFor) {
-            generateOnce();
             // Every page has to exist before the search, or later hits would be missing and the
             // total in the status text would be too low.
             document->generateAll();
